The tests on eight bytes at a time are checked directly only on words where a single byte passes among seven identical ones that do not. Nothing directly checks what they mark when several bytes pass, nor that the reported offset is 8 when no byte passes, though the header promises both. We want random awkward words compared with a byte-by-byte look, for the nonzero test and for the below test at limits from 0 to 128, including that below marks high bits only. The existing checks on sixteen-byte blocks must stay as strong as they are.

The header for these byte tests makes an exact promise: each test leaves the high bit of every byte that passes, no carry or borrow crosses into the next byte, and `first` gives 8 when nothing is marked. `WordTestsMarkTheFirstPassingByte` covers only a narrow part of that. It fills eight bytes with one value, puts a single passing byte at position `at`, and asks where the first mark is. Seven of the eight bytes are always the same, and a word with no passing byte is never tried.

The sixteen-byte test already uses much better input. It draws each byte either from `AWKWARD` or from the whole range, and compares the result with `expectedBits`. `WordBlock` is built from the word tests, so it exercises them indirectly, but only through packed bits. `pack` starts by shifting the marks right by 7, so a stray low bit in the first byte would vanish before any comparison. The block methods also never return what `first` says.

The clearest need is therefore a test that gives mixed eight-byte words straight to `nonzero` and `below`. Two things stand in the way. `expectedBits` accepts only a `std::array<char, 16>`, and the code that draws the bytes sits inside the block test. I could copy both for eight bytes, but two copies of the drawing rule could drift apart. Making both templates over the array size keeps one byte-by-byte reference and one source of awkward input. `expectedBits` builds a 32-bit result, so its comment should now state the limit of 32 bytes.

The drawing code moves into `mixedBytes`, which takes the generator by reference so that successive calls continue the same sequence. The rule does not change: `pick` still ranges over twice the size of `AWKWARD`, the lower half of its range selects an awkward byte, and the upper half takes a random one. The block test keeps its seed of 16 and its 20000 rounds, and both `words` and `block` are still built from the same sixteen bytes. Its array becomes const, which is fine because both constructors take a `const char*`.

For `below` I choose the limits 0, 1, 0x1B, 0x7F and 0x80. The header allows a limit of at most 128, so 0 and 0x80 are the two ends. At 0 no byte may pass, and at 0x80 exactly the bytes without a high bit must pass. The limits 1 and 0x7F sit just inside those ends, where an off-by-one in the addition would show. 0x1B is 27, the value that the filter on `other` in the existing word test is written around.

Take the bytes 0x7F, 0x80, 0x00, 0x7F, 0x00, 0xFF, 0x21, 0x20. The present word test never builds such a word, because it fills with one value. In the new test, limit 0x80 must pack to 0xDD, since only the bytes at offsets 1 and 5 fail, and `first` must give 0. Limit 1 must pack to 0x14, for the two zeros at offsets 2 and 4, and `first` must give 2. Limit 0 must pack to 0, and `first` must give 8.

To get the expected offset, I set bit 8 in the expected bits and count the trailing zeros. A real passing byte always has a lower bit, so the extra bit decides only when nothing passes, and then the count is 8. This avoids a separate branch for the empty case. Because limit 0 never lets a byte through, every round reaches that case whatever the generator draws. The check that `marks & ~HIGHS` is zero comes before `pack`, so it sees the stray bits that `pack` would drop.

The fixed word test can also cover the empty result for `equal`. Right after the fill, every byte is `other`, and the loop has already skipped 0x20, so no byte equals a space. With `other` at 0xA0, which differs from a space only in its high bit, the present lines go straight on to place a space. The new check first requires an offset of 8 from the filled word. The positions expected afterwards stay the same.

I keep the assertions in the body of the new test, so a failure stops it at once instead of repeating over 20000 rounds, and each `below` message names the limit. `std::countr_zero` needs `<bit>`, and `std::size_t` now appears as a template parameter, so I include `<cstddef>` as well. Only the tests are affected: the byte tests themselves already meet these expectations by their arithmetic.

@@ -3,15 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace fxref::byte_words {
 namespace {
 
-// The bits a byte-by-byte look at the sixteen bytes gives.
-template <typename Passes>
-std::uint32_t expectedBits(const std::array<char, 16>& bytes, Passes passes) {
+// The bits a byte-by-byte look at the bytes, at most 32 of them, gives.
+template <std::size_t N, typename Passes>
+std::uint32_t expectedBits(const std::array<char, N>& bytes, Passes passes) {
   std::uint32_t bits = 0;
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     if (passes(static_cast<unsigned char>(bytes[k]))) bits |= 1U << k;
@@ -24,17 +26,24 @@
 constexpr std::array<unsigned char, 16> AWKWARD = {0x00, 0x01, 0x1F, 0x20, 0x21, 0x25, 0x26, 0x27,
                                                    0x2D, 0x2E, 0x7F, 0x80, 0x81, 0xA0, 0xA6, 0xFF};
 
+// Bytes drawn about half from the awkward ones and half from all.
+template <std::size_t N>
+std::array<char, N> mixedBytes(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(AWKWARD.size()) - 1);
+  std::array<char, N> bytes;
+  for (char& byte : bytes) {
+    const int choice = pick(random);
+    byte = static_cast<char>(choice < static_cast<int>(AWKWARD.size())
+                                 ? AWKWARD[choice]
+                                 : static_cast<unsigned char>(random()));
+  }
+  return bytes;
+}
+
 TEST(ByteWords, BlocksMarkExactlyTheBytesThatPass) {
   std::mt19937 random(16);
-  std::uniform_int_distribution<int> pick(0, 2 * static_cast<int>(AWKWARD.size()) - 1);
   for (int n = 0; n < 20000; ++n) {
-    std::array<char, 16> bytes;
-    for (char& byte : bytes) {
-      const int choice = pick(random);
-      byte = static_cast<char>(choice < static_cast<int>(AWKWARD.size())
-                                   ? AWKWARD[choice]
-                                   : static_cast<unsigned char>(random()));
-    }
+    const auto bytes = mixedBytes<16>(random);
     const WordBlock words(bytes.data());
     const Block block(bytes.data());
     for (const unsigned char sought : {0x00, 0x20, 0x27, 0x2F, 0x3D, 0x7F, 0x80, 0xFF}) {
@@ -57,6 +66,27 @@
   }
 }
 
+TEST(ByteWords, WordTestsMarkExactlyTheBytesThatPass) {
+  std::mt19937 random(8);
+  for (int n = 0; n < 20000; ++n) {
+    const auto bytes = mixedBytes<8>(random);
+    const std::uint64_t word = load(bytes.data());
+    const std::uint32_t filled =
+        expectedBits(bytes, [](unsigned char byte) { return byte != 0; });
+    ASSERT_EQ(pack(nonzero(word)), filled);
+    for (const unsigned char limit : {0x00, 0x01, 0x1B, 0x7F, 0x80}) {
+      const std::uint32_t expected =
+          expectedBits(bytes, [limit](unsigned char byte) { return byte < limit; });
+      const std::uint64_t marks = below(word, limit);
+      ASSERT_EQ(marks & ~HIGHS, 0U) << "below " << int{limit};
+      ASSERT_EQ(pack(marks), expected) << "below " << int{limit};
+      // The bit past the last byte is the lowest when no byte passes, giving 8.
+      ASSERT_EQ(first(marks), static_cast<std::size_t>(std::countr_zero(expected | 0x100U)))
+          << "below " << int{limit};
+    }
+  }
+}
+
 TEST(ByteWords, WordTestsMarkTheFirstPassingByte) {
   // A byte that passes, after others that do not, is the first marked however the
   // bytes around it borrow.
@@ -65,6 +95,7 @@
       if (other < 27 || other == 0x20) continue;
       std::array<char, 8> bytes;
       bytes.fill(static_cast<char>(other));
+      EXPECT_EQ(first(equal(load(bytes.data()), ' ')), 8U);
       bytes[static_cast<std::size_t>(at)] = ' ';
       EXPECT_EQ(first(equal(load(bytes.data()), ' ')), static_cast<std::size_t>(at));
       bytes[static_cast<std::size_t>(at)] = '\r';
